The tests of the Ecodesign and Sound tab compare the tab with the computed result in pieces. After a distance is typed they look at the room level, and during unit switches at the two fields and the request. A table left stale by an edit would therefore pass. Please have the tests check the verdicts, the sheet, the sound table's names and levels, and the room level together after such changes. Also cover the room constant's effect on the level, both inputs typed in imperial units, and switching between a covered and an uncovered family with the tab shown or hidden.

The tab is a view of the last selection result, so the property worth testing is simple: whatever the user just did, the tab shows what `v_window->Result()` holds. The present tests assert that property in fragments. The covered-unit test compares `Lvw_EcoVerdicts` and `Lvw_EcoSheet` with `CTEcodesign::Verdicts` and `CTEcodesign::Sheet` right after `ShowTab()`. The distance test, after 4 m is typed, looks at the room level and its label `Txt_RoomLpA`. The unit-switch loop looks at the two edit boxes and at the request.

The weakness is in the moments between those checks. A refill that updates the label but leaves a table empty, or appends its rows a second time, would go unnoticed after a typed distance. A preference change that blanks the sheet would also go unnoticed, because the loop reads nothing but the fields and `CurrentRequest()`. These are the likely ways for a tab that fills itself lazily to go wrong.

I want one check of the whole tab that can be called after any step. `ExpectTabShowsResult` reads the current result and compares both two-column lists, the visibility of the verdict box, and the choice between `Lvw_Sound` and `Lbl_NoSound`. When the sound is known, it also compares each path's name, its bands, its LWA and the room level. It derives each expectation from the result, so the same function serves covered and uncovered units. With sound unknown it returns after the visibility checks, since there are no path levels to compare.

The alternative is to repeat a few assertions in each test. That is how the gaps arise in the first place: each copy covers what its author had in mind at the time. A shared helper has a drawback of its own, because a failure is reported at a line inside the helper and not at the step that caused it. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure in the unit loop says whether imperial or SI units were on display.

A check computed from the result can also agree with a wrong result. For that reason I keep the literal expectations that stand beside it: the count of 2 verdicts, the 4.2469 dB between the two distances, and the field texts such as "11.5" and "1292". In the covered-unit test the helper takes the place of the two row comparisons and makes the same comparisons itself, so nothing is lost there. Elsewhere it stands next to the existing assertions.

The room constant needs a case of its own. The distance test types 120 into `Frm_RoomConstant`, but what follows is about the value being held, not about what it does to the level. The formula is already in that test's comment: the level contains 10 lg(Q / (4 pi r^2) + 4 / R) with Q = 2. At 4 m the first term is 2/(64 pi), about 0.00995. With R = 50 the second term is 0.08, and with R = 120 it is 0.0333. The sums are 0.08995 and 0.04328, their ratio is 2.0782, and the level must fall by 3.1770 dB.

Today a window that stored 120 in the request and left the old level in the label would satisfy the loop's checks. In the new case the result has to drop by 3.1770 dB within 1e-3, the label has to change, and the label has to equal the rounded new level. A difference above 3 dB always changes a whole-decibel figure, so the inequality of the two texts cannot fail by an accident of rounding. I type 50 explicitly and do not lean on the default, so the arithmetic stands on inputs that the test itself sets.

The loop also covers one direction of unit handling only: values typed in SI and then shown in imperial units. Typing while feet are on display goes through the opposite conversion. There, 10 in the distance field must reach the request as 3.048 m, and 1000 in the room constant must arrive as about 92.903 m2. I allow 1e-3 m and 0.02 m2, because the exact conversion factors belong to the units library and this test should not fix their last digits.

After that, switching back to SI must leave both numbers exactly as they were. The field holds its value in the base unit and treats the text as a rounded view, so a distance shown with one decimal must not turn 3.048 into 3.0. The test keeps the two values from the request and compares them with `EXPECT_EQ`, which would expose a round trip through the displayed text.

Family changes are the other gap. The visibility checks matter most when they have to flip in both directions: a box hidden for HRD has to come back for HRX. The new case goes from HRX to HRD and back with the tab on display, then leaves the tab, changes family and returns, once in each direction. The shown and hidden routes are separate because a visible tab must refill at once, while a hidden one probably only marks itself out of date. For the hidden route I assert nothing until the tab is shown again, since its content in between is not something a user can see.

To leave the tab I remember the page that is current when the window opens and go back to it, which avoids relying on another page's object name. The case also asserts `ecodesign.covered` after each choice. Without that, two families that both came out uncovered would make the comparison pass while testing no transition. Returning to HRX should give a covered unit again, since the inputs are probably carried over from one family to the next.

Two things stay outside the shared check. The airflow and pressure columns of the sound table depend on the display units and on a number format that I would have to guess, so the helper stops at the LWA column. The sheet and the verdicts need no such care, because the regulation's figures are declared in SI units whatever the preferences say. That is also why the same comparison is valid in both halves of the unit loop.

@@ -37,6 +37,30 @@
       EXPECT_EQ(shown[i].value, expected[i].value) << i;
     }
   }
+  // The tab against the last run's result, whatever the unit: both lists,
+  // what is visible, each path's name and levels, and the room level.
+  // when: the step just taken, for the failure message.
+  void ExpectTabShowsResult(const char* when) const {
+    SCOPED_TRACE(when);
+    const SelectionResult& result = v_window->Result();
+    ExpectSameRows(Rows(List("Lvw_EcoVerdicts")), CTEcodesign::Verdicts(result.ecodesign));
+    ExpectSameRows(Rows(List("Lvw_EcoSheet")), CTEcodesign::Sheet(result.ecodesign));
+    EXPECT_EQ(v_window->findChild<QGroupBox*>("Box_EcoVerdicts")->isVisible(), result.ecodesign.covered);
+    EXPECT_EQ(Label("Lbl_NoSound")->isVisible(), !result.sound.known);
+    const QTreeWidget* sound = List("Lvw_Sound");
+    EXPECT_EQ(sound->isVisible(), result.sound.known);
+    if (!result.sound.known) return;
+    ASSERT_EQ(sound->topLevelItemCount(), static_cast<int>(result.sound.paths.size()));
+    for (int path = 0; path < sound->topLevelItemCount(); ++path) {
+      const QTreeWidgetItem* row = sound->topLevelItem(path);
+      const LTSoundPath& expected = result.sound.paths[path];
+      EXPECT_EQ(row->text(0), CTEcodesign::PathText(path)) << path;
+      for (int band = 0; band < Sound::kBands; ++band)
+        EXPECT_EQ(row->text(1 + band), QString::number(std::lround(expected.lw[band]))) << path << ", band " << band;
+      EXPECT_EQ(row->text(1 + Sound::kBands), QString::number(std::lround(expected.lwa))) << path;
+    }
+    EXPECT_EQ(Label("Txt_RoomLpA")->text(), QString::number(std::lround(result.sound.roomLpA)) + " dB(A)");
+  }
 };
 
 }  // namespace
@@ -49,8 +73,7 @@
   ShowTab();
   const SelectionResult& result = v_window->Result();
   ASSERT_TRUE(result.ecodesign.covered);
-  ExpectSameRows(Rows(List("Lvw_EcoVerdicts")), CTEcodesign::Verdicts(result.ecodesign));
-  ExpectSameRows(Rows(List("Lvw_EcoSheet")), CTEcodesign::Sheet(result.ecodesign));
+  ExpectTabShowsResult("first shown");
   EXPECT_EQ(List("Lvw_EcoVerdicts")->topLevelItemCount(), 2);
   EXPECT_TRUE(v_window->findChild<QGroupBox*>("Box_EcoVerdicts")->isVisible());
 
@@ -90,6 +113,7 @@
   EXPECT_NEAR(nearLevel - farLevel, 4.2469, 1e-3);
   EXPECT_NE(Label("Txt_RoomLpA")->text(), nearText);
   EXPECT_EQ(Label("Txt_RoomLpA")->text(), QString::number(std::lround(farLevel)) + " dB(A)");
+  ExpectTabShowsResult("4 m typed");
 
   Type("Frm_SoundDistance", "3.5");
   Type("Frm_RoomConstant", "120");
@@ -98,16 +122,54 @@
     // 3.5 m is 11.48 ft, 120 m2 1291.7 ft2.
     EXPECT_EQ(Field("Frm_SoundDistance")->Edit()->text(), "11.5");
     EXPECT_EQ(Field("Frm_RoomConstant")->Edit()->text(), "1292");
+    ExpectTabShowsResult("imperial units shown");
     EXPECT_EQ(v_window->CurrentRequest().soundDistanceM, 3.5);
     EXPECT_EQ(v_window->CurrentRequest().roomConstantM2, 120);
     ShowImperialUnits(false);
     EXPECT_EQ(Field("Frm_SoundDistance")->Edit()->text(), "3.5");
     EXPECT_EQ(Field("Frm_RoomConstant")->Edit()->text(), "120");
+    ExpectTabShowsResult("SI units shown");
     EXPECT_EQ(v_window->CurrentRequest().soundDistanceM, 3.5);
     EXPECT_EQ(v_window->CurrentRequest().roomConstantM2, 120);
   }
   EXPECT_DOUBLE_EQ(v_window->Result().sound.distanceM, 3.5);
   EXPECT_DOUBLE_EQ(v_window->Result().sound.roomConstantM2, 120);
+}
+
+// The room level follows the room constant typed as it does the distance.
+TEST_F(EcodesignWindow, RoomConstantReachesTheRoomLevel) {
+  Choose("Txt_Family", "HRX");
+  ShowTab();
+  ASSERT_TRUE(v_window->Result().sound.known);
+  Type("Frm_SoundDistance", "4");
+  Type("Frm_RoomConstant", "50");
+  const double hardLevel = v_window->Result().sound.roomLpA;
+  const QString hardText = Label("Txt_RoomLpA")->text();
+  Type("Frm_RoomConstant", "120");
+  EXPECT_DOUBLE_EQ(v_window->CurrentRequest().roomConstantM2, 120);
+  // Q = 2, r = 4 m: 10 lg((2/(64 pi) + 4/50) / (2/(64 pi) + 4/120)) = 3.1770 dB.
+  EXPECT_NEAR(hardLevel - v_window->Result().sound.roomLpA, 3.1770, 1e-3);
+  EXPECT_NE(Label("Txt_RoomLpA")->text(), hardText);
+  ExpectTabShowsResult("120 m2 typed");
+}
+
+// Typed in feet, the inputs are held in SI, and stay so when SI is shown.
+TEST_F(EcodesignWindow, InputsTypedInImperialUnitsAreHeldInSI) {
+  Choose("Txt_Family", "HRX");
+  ShowTab();
+  ASSERT_TRUE(v_window->Result().sound.known);
+  ShowImperialUnits(true);
+  Type("Frm_SoundDistance", "10");
+  Type("Frm_RoomConstant", "1000");
+  const double distanceM = v_window->CurrentRequest().soundDistanceM;
+  const double roomConstantM2 = v_window->CurrentRequest().roomConstantM2;
+  EXPECT_NEAR(distanceM, 3.048, 1e-3);
+  EXPECT_NEAR(roomConstantM2, 92.903, 0.02);
+  ExpectTabShowsResult("typed in feet");
+  ShowImperialUnits(false);
+  EXPECT_EQ(v_window->CurrentRequest().soundDistanceM, distanceM);
+  EXPECT_EQ(v_window->CurrentRequest().roomConstantM2, roomConstantM2);
+  ExpectTabShowsResult("back in SI units");
 }
 
 // A family the regulation does not cover: the reason alone, no verdicts,
@@ -127,4 +189,26 @@
   ASSERT_FALSE(v_window->Result().sound.known);
   EXPECT_TRUE(Label("Lbl_NoSound")->isVisible());
   EXPECT_FALSE(List("Lvw_Sound")->isVisible());
-}
+  ExpectTabShowsResult("HRD shown");
+}
+
+// The tab follows the family both ways: at once while it shows, and when it
+// is shown again after a change made while it was hidden.
+TEST_F(EcodesignWindow, FollowsTheFamilyShownOrHidden) {
+  QWidget* otherPage = v_window->Pages()->currentWidget();
+  Choose("Txt_Family", "HRX");
+  ShowTab();
+  ASSERT_NE(v_window->Pages()->currentWidget(), otherPage);
+  for (const char* family : {"HRD", "HRX"}) {
+    Choose("Txt_Family", family);
+    ASSERT_EQ(v_window->Result().ecodesign.covered, QString(family) == "HRX");
+    ExpectTabShowsResult("family changed while shown");
+  }
+  for (const char* family : {"HRD", "HRX"}) {
+    v_window->Pages()->setCurrentWidget(otherPage);
+    Choose("Txt_Family", family);
+    ShowTab();
+    ASSERT_EQ(v_window->Result().ecodesign.covered, QString(family) == "HRX");
+    ExpectTabShowsResult("family changed while hidden");
+  }
+}
